A textPath element can only follow a path element that it refers to by id. When it carries its path data in its own "path" attribute, as SVG 2 permits, and has no reference, its text vanishes from the page and a warning about a missing element is recorded.

Please make textPath honour its own "path" attribute, taken in the text's own coordinates and preferred over a reference when both are given. Path data with a fault should be recorded as a warning and, like an empty attribute, leave the reference to decide. Text laid along a referred path without that attribute must come out as before.

WalkReferencedText serves both tref and textPath, and it starts by looking up the element named by values.href. If FindId returns null, it warns and returns before any character is walked. For a tref that is right, because the characters themselves come from the target. For a textPath the characters are its own and only the geometry comes from elsewhere, so a textPath that brings its geometry in a "path" attribute loses its text for want of a reference it does not need.

Take a textPath with path="M 0 50 L 200 50", no href and the content "Menu". At present values.href is empty, so the lookup presumably finds nothing, the warning is "<textPath> refers to a missing element: " with nothing after the colon, and "Menu" is never walked. With the new behaviour the attribute parses to a move to (0, 50) and a line to (200, 50), that path goes into textPath_, and WalkTextContent walks "Menu" along it. No lookup is made and no warning comes from this function.

The attribute can be read directly with node.FindAttribute, just as the function already reads "d" and "transform" from the target. Adding a field to ElementValues would mean touching the shared header and the code that fills it, for a value that only this function wants. ParseSvgPathData already has an optional output for the offset where reading stopped early, so a small file-local function, OwnPath, can return the path and report a fault. The parser then does the warning, since Warn is a private member.

When both sources are present, the element's own path wins, as SVG 2 has it. This is a visible change for a page that gives both: today the attribute is ignored and the text follows the referred path. The reverse order would be quieter for such pages, but it would make a valid attribute useless whenever an author adds a reference as a fallback for older readers, which is the likely reason to write both.

Faulty data needs a decision, because the path parser is forgiving and keeps the figures read before a fault. Laying text along half a path when a good reference stands beside it seems the worse result, so OwnPath returns nothing unless the whole attribute was read. For path="M 0 50 L 200 x" with href="#curve", the present code follows #curve and says nothing of the attribute. The new code still follows #curve but first records a warning with the byte offset of the fault. If there is no usable reference either, the text is left out as it is now, and the fault is warned about before the missing element. An empty attribute yields no segments, so it also falls through to the reference, without a warning of its own.

Coordinates differ between the two sources. A referred path has its own "transform" attribute applied, because it is drawn in that element's space. The attribute on the textPath is already in the user space of the text, so no transformation belongs there. For that reason I move the reading of "d" and "transform" into a second file-local function, ReferredPath, with the same steps, and call it only when no path of the element's own was found. The check that the target is a path element moves under the same condition.

A tref must not be affected. It skips the attribute entirely, so its path stays empty, its target is looked up as before, and the missing-element return still guards the later use of target->InnerText(). For a textPath with its own path, target is null, but the remaining uses of target are either in the tref branch or behind the test for an absent path. The saving and restoring of textPath_ through outer stays shared, so nested elements get the same treatment whichever source the path has.

A test should pin down that the inline example yields one item of kind TextOnPath with the two expected segments and no warning. It should also cover a valid attribute winning over a reference, a faulty one giving a warning and the referred geometry, and an empty one giving the referred geometry. Finally, a referred path with a "transform" should keep its transformed points, and a tref with a stray "path" attribute should still take its target's characters.

@@ -1,5 +1,6 @@
 // Text: the runs of each "text" element with their white space handled, and the position lists
 // that reach into "tspan", "tref" and "textPath" descendants (SVG 1.1 sections 10.5 and 10.15).
+// A "textPath" may also carry its path data itself, in the "path" attribute of SVG 2.
 #include "svg_parser.h"
 
 #include "core.h"
@@ -80,6 +81,34 @@
         collected.push_back(c);
     }
     return collected;
+}
+
+// The path a "textPath" gives in its own "path" attribute, in the text's user space; nothing when
+// the attribute is absent, empty or faulty. `stoppedAt` receives the byte offset of a fault, or
+// SIZE_MAX when there is none.
+std::optional<Path> OwnPath(const XmlNode& node, size_t& stoppedAt)
+{
+    stoppedAt = SIZE_MAX;
+    const std::string* data = node.FindAttribute("path");
+    if (!data)
+        return std::nullopt;
+    Path path = ParseSvgPathData(*data, &stoppedAt);
+    if (stoppedAt != SIZE_MAX || path.IsEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The geometry of a "path" element, with that element's own transformation applied.
+Path ReferredPath(const XmlNode& target)
+{
+    const std::string* d = target.FindAttribute("d");
+    Path path = ParseSvgPathData(d ? *d : std::string());
+    if (const std::string* transform = target.FindAttribute("transform")) {
+        Matrix local;
+        ApplySvgTransformList(*transform, local);
+        path.Transform(local);
+    }
+    return path;
 }
 
 } // namespace
@@ -184,11 +213,19 @@
 }
 
 // "tref" takes the characters of the element it refers to; "textPath" lays its own along the
-// path it refers to, in that path's own transformation.
+// path in its "path" attribute or else along the path it refers to, in that path's own
+// transformation.
 void SvgParser::WalkReferencedText(const XmlNode& node, const ElementValues& values, int depth)
 {
-    const XmlNode* target = FindId(ReferenceName(values.href));
-    if (!target) {
+    std::optional<Path> path;
+    if (node.name != "tref") {
+        size_t stoppedAt = SIZE_MAX;
+        path = OwnPath(node, stoppedAt);
+        if (stoppedAt != SIZE_MAX)
+            Warn(Format("textPath has path data with a fault at byte %d", stoppedAt));
+    }
+    const XmlNode* target = path ? nullptr : FindId(ReferenceName(values.href));
+    if (!path && !target) {
         Warn(Format("<%s> refers to a missing element: %s", node.name, values.href));
         return;
     }
@@ -196,16 +233,12 @@
         AddRun(target->InnerText(), node.preserveSpace);
         return;
     }
-    if (target->name != "path") {
-        Warn(Format("textPath refers to a <%s>, not a path", target->name));
-        return;
-    }
-    const std::string* d = target->FindAttribute("d");
-    Path path = ParseSvgPathData(d ? *d : std::string());
-    if (const std::string* transform = target->FindAttribute("transform")) {
-        Matrix local;
-        ApplySvgTransformList(*transform, local);
-        path.Transform(local);
+    if (!path) {
+        if (target->name != "path") {
+            Warn(Format("textPath refers to a <%s>, not a path", target->name));
+            return;
+        }
+        path = ReferredPath(*target);
     }
     std::optional<Path> outer = std::move(textPath_);
     textPath_ = std::move(path);
